The corpus scan benchmark does not compare like with like. The `yara` tool is given fewer rules than our engine loads. The benchmark's own time and bytes per second also include the tool's runs, and a failed `yara` run is added in as minus one second. Its multi-threaded figure has nothing of ours beside it, and no match counts are reported.

Give both sides the same rules and time only our one-thread round. Add our figure with a worker per processor, and report matches from known hits in the corpus. Leave out `yara` figures when the tool fails. Existing counter names must stay.

`BM_ScansioneCorpus` exists to answer one question: is our engine at least as fast as `yara -p 1` on the same rules and files? When I read the loop and `secondiYara` together, several things make that answer unreliable. They all concern the same comparison, so I treat them as one piece of work.

The first is the rule set. `secondiYara` passes three rule files: the two from the bundle, under `apple` and `copioni`, and `RegoleAggiornate::fileElastic()`, the downloaded file, under `elastic`. An engine from `MotoreAntivirus::crea()` loads more than that. It compiles the installed sources `apple`, `copioni` and `elastic`, the last being the installed copy, and puts the downloaded set beside them. The tool therefore never sees the installed `elastic-macos.yar`, and it compiles and matches fewer rules than we do. That flatters the tool, while the header comment promises the same rules.

I fix this by passing the installed copy from the resources folder as `elastic`, and the download under `spazioScaricate`, the namespace that `RegoleScaricate.h` already defines for it. Two namespaces matter here, because a rule name present in both files would otherwise be a duplicate and stop the tool. I considered building the list from `fontiInstallate`, but that function describes sources that each hold a list of files, and turning it into arguments needs more code than one extra string.

The second problem is the benchmark's own clock. The loop body runs our scan and then both `yara` runs, all inside the timed region. With `UseRealTime()`, the reported time is the sum of the three, and `SetBytesProcessed` divides the corpus by that sum. Suppose our round takes 2 s, `yara -p 1` takes 3 s and default `yara` takes 1 s. The present lines report 6 s per iteration, so 65,536,000 bytes come out near 10.9 MB/s. The right figures for our engine are 2 s and about 32.8 MB/s.

Calling `PauseTiming` after our one-thread round and `ResumeTiming` at the end of the iteration keeps the other rounds out of the clock. I prefer that to manual timing, because the registration line keeps `UseRealTime()` and `Iterations(3)`, and so the reported benchmark name does not change. The cost of pausing is negligible beside rounds that each compile rule files and read 400 files.

The third problem is failure. `secondiYara` returns -1 when the tool does not start or exits with a non-zero status, and the loop adds that value to the total. On a machine without `/usr/bin/yara`, three iterations give a total of -3. Then `yara_p1_s` reads -1, and `velto_su_yara_p1` is a negative number that could pass for a very good ratio. A sentinel that is also a legal operand of `+=` invites this.

In its place, a round returns an `std::optional<Giro>`, and `Misura` collects the rounds of one side. One failed round marks the side as not `riuscita`, and `riporta` then sets no counters for it. The ratio that needs that side is left out as well, and the label says "yara non riuscito". I do not skip the whole benchmark in that case, because our own figures remain valid without the tool. If our engine cannot be built there is nothing to measure, so the one-thread round then ends the benchmark with `SkipWithError`. The present code would dereference a null pointer there.

The fourth gap is `yara_s`, the tool with its default threads. It is printed, but nothing of ours runs with more than one thread, so the only available reading is our single thread against the tool's many. The engine's header says that scans from several threads may share one engine, so `giroNostro` takes a worker count. The workers draw file indices from one atomic counter, and the calling thread is itself a worker. With a count of 1 no thread is started, so the one-thread round keeps the shape it has now.

For the parallel round I use `std::thread::hardware_concurrency()`, raised to 1 when it reports 0. The tool's default thread count is its own choice and is probably not the same number, so I report ours in a `lavoratori` counter and leave the `-r -f` options alone. Passing `-p` with our count would make the two equal, but it would change what `yara_s` has meant so far. The new figures are `velto_molti_s` and the ratio `velto_su_yara`.

The last gap is that nothing shows whether either side scanned properly. The corpus is random printable text, so matches are practically impossible, and `trovati` goes only to `DoNotOptimize`. An engine that failed to open every file would look excellent. I therefore plant hits: each file whose index is a multiple of 8 gets two strings of the download rule with the same number, which satisfies `2 of them`. For file 8 these are `forma-segno-8` and `/Library/LaunchAgents/com.forma8`.

The planting has a few details to respect. `$a2` is `fullword`, so the strings are surrounded by spaces. They overwrite bytes in the middle of the file, so every file keeps its 160 KiB and the byte count stays right. The prefix overlap between, say, `com.forma1` and `com.forma16` is harmless, because the second string is a full word and the rule needs two. Fifty files out of 400 qualify, so 50 matches are expected on each side. To stop the rules and the corpus from drifting apart, both take the strings from `segnoDiForma` and `agenteDiForma`, and the generated rule text stays the same.

Counting the tool's matches needs a clean output. By default `RichiestaProcesso` sends standard error into the same pipe as the output, so a compile warning would count as a line. Setting `erroreInUscita` to false keeps the two apart. The tool prints one line per matching rule and file, so the number of newlines in `uscita` is comparable to the sum of our `esaminaFile` sizes. I report the counts as `_trovati` counters and do not fail on a difference: the reader should see both numbers and judge, and a rule source that behaves differently in the tool should not hide the timings.

For anyone reading these results from a script, `velto_s`, `yara_p1_s`, `yara_s` and `velto_su_yara_p1` keep their names and their per-iteration meaning. The values of the `yara` counters will probably rise a little, since the tool now has more to compile, and the benchmark's own time will fall because it covers one round. The header comment has to describe this, and I correct its corpus size at the same time, since 400 files of 160 KiB make 62.5 MiB.

This is a benchmark, so no assertion pins it down. The check is a run with the tool installed, where all four `_trovati` counters should read 50, and another without it, where the `yara` counters should be absent and the label present. The one thing I would still verify is that the installed `elastic-macos.yar` compiles in the command-line tool. It probably does, since our engine takes the same text through the same library, and if it does not, the label now says that the tool failed.

@@ -9,10 +9,13 @@
 //   run's preparation child does, and read back from the sealed set in
 //   memory it leaves, as every arrival check's child does within its wait
 //   (BM_CaricaDalGenitore; compila_s and set_MB are the compile's figures);
-// - scanning a corpus of 400 files (64 MiB) with those rules, our engine on
-//   one thread against the `yara` tool on the same rules and files in the same
-//   run, with one thread (-p 1) and with its default threads (target: ours at
-//   least as fast as yara -p 1);
+// - compiling the rules and scanning a corpus of 400 files (62.5 MiB, a known
+//   match in one file of eight), our engine against the `yara` tool on the
+//   same rules and files in the same run: one thread against -p 1 (target:
+//   ours at least as fast), and a worker per processor against the tool's
+//   default threads. The benchmark's own time and bytes per second are our
+//   one-thread round alone; the matches of each side stand beside its time,
+//   and a `yara` that fails leaves no figures;
 // - the archive walk at its limits (5,000 entries; one 64 MiB entry; a bomb
 //   of 10 x 60 MiB cut at 512 MiB), each in a child of its own so that its
 //   peak memory is its own: it should stay near one 64 MiB entry, flat.
@@ -23,12 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "motore/Antivirus/ArchiviDiProva.h"
@@ -51,6 +58,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << contenuto;
 }
+
+// Two strings the rule of that number looks for: a file with both matches it.
+std::string segnoDiForma(int i) { return "forma-segno-" + std::to_string(i); }
+std::string agenteDiForma(int i) { return "/Library/LaunchAgents/com.forma" + std::to_string(i); }
 
 std::string regoleDiForma(int quante) {
     std::string t;
@@ -63,8 +74,8 @@
                       static_cast<unsigned>(caso() & 0xff));
         t += "rule MacOS_Trojan_Forma_" + std::to_string(i) +
              " {\n    meta:\n        threat_name = \"MacOS.Trojan.Forma\"\n        os = \"macos\"\n"
-             "    strings:\n        $a1 = { " + esa + " }\n        $a2 = \"forma-segno-" + std::to_string(i) +
-             "\" ascii fullword\n        $a3 = \"/Library/LaunchAgents/com.forma" + std::to_string(i) +
+             "    strings:\n        $a1 = { " + esa + " }\n        $a2 = \"" + segnoDiForma(i) +
+             "\" ascii fullword\n        $a3 = \"" + agenteDiForma(i) +
              "\"\n    condition:\n        2 of them\n}\n\n";
     }
     return t;
@@ -99,6 +110,12 @@
         for (int i = 0; i < 400; ++i) {
             std::string dati(160 * 1024, '\0');
             for (char& c : dati) c = static_cast<char>(caso() % 96 + 32);
+            // One file in eight matches the download's rule of its number, so
+            // that a scan that reads nothing shows in the counts.
+            if (i % 8 == 0) {
+                const std::string segni = " " + segnoDiForma(i) + " " + agenteDiForma(i) + " ";
+                dati.replace(dati.size() / 2, segni.size(), segni);
+            }
             scrivi(corpus / ("file" + std::to_string(i)), dati);
         }
     }
@@ -171,19 +188,75 @@
 }
 BENCHMARK(BM_CaricaDalGenitore)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-double secondiYara(const std::vector<std::string>& opzioni) {
+// One round over the corpus, the compiling of the rules included: its time
+// and the matches it gave.
+struct Giro {
+    double secondi = 0;
+    std::size_t trovati = 0;
+};
+
+// The rounds of one side of the comparison; one that failed leaves that side
+// without figures.
+struct Misura {
+    double secondi = 0;
+    std::size_t trovati = 0;   // of the last round
+    bool riuscita = true;
+    void aggiungi(const std::optional<Giro>& g) {
+        if (!g) {
+            riuscita = false;
+            return;
+        }
+        secondi += g->secondi;
+        trovati = g->trovati;
+    }
+};
+
+void riporta(benchmark::State& stato, const std::string& nome, const Misura& m) {
+    if (!m.riuscita) return;
+    stato.counters[nome + "_s"] = m.secondi / static_cast<double>(stato.iterations());
+    stato.counters[nome + "_trovati"] = static_cast<double>(m.trovati);
+}
+
+// Our engine's round, its files shared out among `lavoratori` threads (this
+// one included); nothing when no engine can be had.
+std::optional<Giro> giroNostro(const std::vector<std::string>& file, unsigned lavoratori) {
+    const auto inizio = Cronometro::now();
+    const auto m = MotoreAntivirus::crea();
+    if (!m) return std::nullopt;
+    std::atomic<std::size_t> prossimo{0};
+    std::atomic<std::size_t> trovati{0};
+    const auto lavora = [&] {
+        std::size_t miei = 0;
+        for (std::size_t i = prossimo++; i < file.size(); i = prossimo++) miei += m->esaminaFile(file[i]).size();
+        trovati += miei;
+    };
+    std::vector<std::thread> altri;
+    for (unsigned i = 1; i < lavoratori; ++i) altri.emplace_back(lavora);
+    lavora();
+    for (auto& t : altri) t.join();
+    return Giro{std::chrono::duration<double>(Cronometro::now() - inizio).count(), trovati.load()};
+}
+
+// The yara tool's round on the rules our engine loads, the installed ones and
+// the download; nothing when the tool does not start or fails.
+std::optional<Giro> giroDiYara(const std::vector<std::string>& opzioni) {
     const fs::path r = luoghi().risorse;
     RichiestaProcesso p;
     p.eseguibile = "/usr/bin/yara";
     p.argomenti = opzioni;
+    p.erroreInUscita = false;   // its warnings are not matches
     for (const auto& a : {"apple:" + (r / "XProtect.bundle/Contents/Resources/XProtect.yara").string(),
                           "copioni:" + (r / "XProtect.bundle/Contents/Resources/XPScripts.yr").string(),
-                          "elastic:" + RegoleAggiornate::fileElastic().string(), banco().corpus.string()})
+                          "elastic:" + (r / "elastic-macos.yar").string(),
+                          std::string(spazioScaricate) + ":" + RegoleAggiornate::fileElastic().string(),
+                          banco().corpus.string()})
         p.argomenti.push_back(a);
     const auto inizio = Cronometro::now();
     const auto e = eseguiProcesso(p);
-    if (!e.avviato || e.stato != 0) return -1;
-    return std::chrono::duration<double>(Cronometro::now() - inizio).count();
+    const double secondi = std::chrono::duration<double>(Cronometro::now() - inizio).count();
+    if (!e.avviato || e.stato != 0) return std::nullopt;
+    // One line for each rule that matched in a file.
+    return Giro{secondi, static_cast<std::size_t>(std::count(e.uscita.begin(), e.uscita.end(), '\n'))};
 }
 
 // Compiling and scanning, as one run of the yara tool does both.
@@ -191,22 +264,31 @@
     banco();
     std::vector<std::string> file;
     for (const auto& e : fs::directory_iterator(banco().corpus)) file.push_back(e.path().string());
-    double nostro = 0, yaraUno = 0, yaraMolti = 0;
-    for (auto _ : stato) {
-        const auto inizio = Cronometro::now();
-        auto m = MotoreAntivirus::crea();
-        std::size_t trovati = 0;
-        for (const auto& f : file) trovati += m->esaminaFile(f).size();
-        benchmark::DoNotOptimize(trovati);
-        nostro += std::chrono::duration<double>(Cronometro::now() - inizio).count();
-        yaraUno += secondiYara({"-r", "-p", "1", "-f"});
-        yaraMolti += secondiYara({"-r", "-f"});
-    }
-    const double n = static_cast<double>(stato.iterations());
-    stato.counters["velto_s"] = nostro / n;
-    stato.counters["yara_p1_s"] = yaraUno / n;
-    stato.counters["yara_s"] = yaraMolti / n;
-    stato.counters["velto_su_yara_p1"] = nostro / yaraUno;
+    const unsigned processori = std::max(1u, std::thread::hardware_concurrency());
+    Misura nostro, nostroMolti, yaraUno, yaraMolti;
+    for (auto _ : stato) {
+        const auto uno = giroNostro(file, 1);
+        if (!uno) {
+            stato.SkipWithError("nessuna regola da usare");
+            return;
+        }
+        // The rounds it is compared with stay out of the benchmark's own time.
+        stato.PauseTiming();
+        nostro.aggiungi(uno);
+        nostroMolti.aggiungi(giroNostro(file, processori));
+        yaraUno.aggiungi(giroDiYara({"-r", "-p", "1", "-f"}));
+        yaraMolti.aggiungi(giroDiYara({"-r", "-f"}));
+        stato.ResumeTiming();
+    }
+    riporta(stato, "velto", nostro);
+    riporta(stato, "velto_molti", nostroMolti);
+    riporta(stato, "yara_p1", yaraUno);
+    riporta(stato, "yara", yaraMolti);
+    stato.counters["lavoratori"] = processori;
+    if (yaraUno.riuscita) stato.counters["velto_su_yara_p1"] = nostro.secondi / yaraUno.secondi;
+    if (nostroMolti.riuscita && yaraMolti.riuscita)
+        stato.counters["velto_su_yara"] = nostroMolti.secondi / yaraMolti.secondi;
+    if (!yaraUno.riuscita || !yaraMolti.riuscita) stato.SetLabel("yara non riuscito");
     stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * 400 * 160 * 1024);
 }
 BENCHMARK(BM_ScansioneCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
